The tests for bad input promise that a refused call leaves `rigidez` alone, but they do not check it. The kelvin3d cases look at the matrix only if the entry point returns, and a refusal never returns. The half-space cases do not look at it at all. A library that wrote part of the matrix and then ended the process with the right message would pass today. Every refusal case in both groups should fail if the library has written into `rigidez`, and the failure should say where. The statuses and messages expected today stay as they are.

The comment at the top promises three things about bad input: a message, the end of the process, and nothing written into `rigidez`. The first two are tested by `EXPECT_EXIT` with `ExitedWithCode(1)` and the regex in `c.message`. The third looks tested, because a loop compares every entry with -1.0 and calls `std::_Exit(7)` on a difference. That loop, however, sits after `lib.entry` inside the child process.

A refusal never comes back from `lib.entry`. The contract in bem.h says that bad input prints a message and ends the process. The loop therefore runs only when the library accepts the input, and then the case fails anyway, because neither 0 nor 7 is the expected status. So the loop can never turn a passing case into a failing one.

Take `NodeNumberZero`, which sets `in.inc[0] = 0`. Suppose the library clears the first entry of `rigidez` to 0.0, then finds the bad point number, prints the message and exits with 1. Under the present lines the status is 1, the text matches, and the case passes. The store is lost with the child's memory, and the parent has no way to learn of it.

The half-space test is weaker still. Its child goes straight from `lib.entry` to `std::_Exit(0)`, without even the loop. A half-space library that filled part of the matrix before noticing a point on the wrong side of x3 = 0 would pass as well.

The check has to happen after the library has ended the child. One option is a handler registered with `std::atexit` in the child, which would inspect the matrix on the way out. That works only if the library leaves through `std::exit`. If it used `_exit` or `std::_Exit`, the handler would be skipped and the check would be silently empty again. I do not want the test to depend on how the library ends the process.

The other option is to let the parent do the looking. If `rigidez` lies in a `MAP_SHARED | MAP_ANONYMOUS` mapping made before the fork, then whatever the child stores is still there once the child is gone, however it went. This is independent of the library's exit path, and `mmap` needs only a system header next to unistd.h. I put the mapping in a small class, `SharedMatrix`, which fills the entries with -1.0 and unmaps the memory in its destructor.

This depends on the child being a plain fork. Googletest's "threadsafe" death test style starts the test program again, so that child would make its own mapping and the parent's copy would stay untouched whatever happened. The check would then pass without testing anything. The constructor therefore sets the style to "fast", since the buffer has no meaning without it. Googletest restores its flags after each test, so the setting does not leak into other tests.

The size of the matrix needs some care, because several cases spoil the counts. With `npint = -1` or `ncont = 0`, a size computed from the counts would be too small or even zero, and `mmap` refuses a zero length. The length of `coord` is a better source: it holds three reals per point, which is exactly the number of rows of `rigidez`. The square with four points has 12 coordinates, which gives 144 entries as before.

`UnmergedMesh` gains from the same rule. Today it must remember to enlarge the matrix by hand with `in.rigidez.assign(225, -1.0)`. Its `coord` has 15 values, so the size follows as 225 once the case has changed its input. The manual line and its comment are no longer needed, and a later case with more points cannot forget the step.

To size the matrix from the spoiled input, the parent has to build and spoil the `Input` before the death test starts. That is harmless, since the child gets a copy of everything except the shared mapping. Loading the library stays in the child, so the parent opens none of the libraries for these cases. The redirection of stdout to stderr also stays there, because the message is matched on stderr.

Both parameterized tests then do the same thing after preparing their input, so one function, `ExpectRefusal`, can hold the death test and the look at the matrix. It takes the path, the symbol, the input and the message. Keeping two copies of the block is what let the half-space one go without any check, so I prefer a single place. If the entry point returns, the child exits with 0 and the case fails on the status, as today.

A bare "matrix changed" would be a poor failure text. `Untouched` returns an `AssertionResult` that gives the number of changed entries and the row, column and value of the first. The matrix is column-major according to bem.h, so the row is the index modulo `ngl_` and the column is the quotient, both plus one. In the `NodeNumberZero` example the parent now fails the case with "rigidez was written: 1 of 144 entries, the first at row 1, column 1 = 0".

Since the old check was empty without anyone being able to tell from a passing run, the new one deserves its own test. A child stores 0.0 at indices 14 and 143 of a 12 by 12 matrix and ends with status 1. The parent must then report 2 of 144 entries, the first at row 3, column 2. This pins down that stores survive the child, that the last entry is covered, and that rows and columns are not swapped.

One limit remains: a store of exactly -1.0 cannot be told from the prefill. The old comparison had the same limit, and a partly assembled matrix of nothing but -1.0 is implausible. I expect the existing cases to pass, because the libraries probably validate their input before assembly and the comment at the top already states that nothing is written. That still has to be checked by running both groups, above all the case where `opcao = 2` is refused on the free surface, since that rule looks at elements as well as points.

@@ -1,16 +1,70 @@
 // Bad input through the exported symbol: a message naming what is wrong, the end of the
-// process, and nothing written into rigidez.
+// process, and nothing written into rigidez. The library ends a child process, so rigidez lies in
+// memory that the parent shares and can still read afterwards.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "library.h"
 
 namespace bem::test {
 namespace {
+
+// The ngl x ngl matrix rigidez in memory shared with a forked child. What the library stores in the
+// child can be read here after the library has ended that child, however it did so.
+class SharedMatrix {
+ public:
+  explicit SharedMatrix(std::size_t ngl) : ngl_(ngl) {
+    // The "threadsafe" style starts the program anew, and that child would not share this memory.
+    // Googletest restores the flag after each test.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    void* memory =
+        mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::bad_alloc();
+    entries_ = static_cast<double*>(memory);
+    std::fill_n(entries_, size(), kUntouched);
+  }
+  ~SharedMatrix() { munmap(entries_, bytes()); }
+  SharedMatrix(const SharedMatrix&) = delete;
+  SharedMatrix& operator=(const SharedMatrix&) = delete;
+
+  double* data() { return entries_; }
+
+  // Fails with the number of entries written and the place of the first, counted from 1.
+  ::testing::AssertionResult Untouched() const {
+    // Exact comparison: any store, even of -1's neighbours, differs from the sentinel.
+    const auto written = [](double v) { return v != kUntouched; };
+    const double* const begin = entries_;
+    const double* const end = begin + size();
+    const double* const first = std::find_if(begin, end, written);
+    if (first == end) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - begin);
+    // Column-major, as the library stores it.
+    return ::testing::AssertionFailure()
+           << "rigidez was written: " << std::count_if(first, end, written) << " of " << size()
+           << " entries, the first at row " << index % ngl_ + 1 << ", column "
+           << index / ngl_ + 1 << " = " << *first;
+  }
+
+ private:
+  static constexpr double kUntouched = -1.0;
+
+  std::size_t size() const { return ngl_ * ngl_; }
+  std::size_t bytes() const { return size() * sizeof(double); }
+
+  std::size_t ngl_;
+  double* entries_ = nullptr;
+};
 
 // Two triangles of a unit square and a fifth point that is a node of neither.
 struct Input {
@@ -26,10 +80,43 @@
   // at inc[(k-1)*nelem + e-1]. So element 1 is (1, 2, 3), element 2 is (1, 3, 4), and inc[3] is
   // element 2, local node 2.
   std::vector<int> inc = {1, 1, 2, 3, 3, 4};
-  // (3 × 4)² entries, three per point. Prefilled with -1 so the child process can tell whether the
-  // library wrote anything before it ended.
-  std::vector<double> rigidez = std::vector<double>(144, -1.0);
-};
+};
+
+// Calls the entry point in a child process and expects a refusal: the message on the console, exit
+// status 1, and rigidez as it was.
+void ExpectRefusal(const char* path, const char* symbol, Input& in, const char* message) {
+  // coord holds three reals per point, as many as rigidez has rows. The counts may be spoiled.
+  SharedMatrix rigidez(in.coord.size());
+  // If entry returns, the child exits with 0, which fails the check of the status.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        Library lib(path, symbol);
+        lib.entry(&in.opcao, &in.ncont, &in.npint, &in.nelem, &in.fator, &in.emod, &in.pois,
+                  in.coord.data(), in.tipo.data(), in.inc.data(), rigidez.data());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), message);
+  EXPECT_TRUE(rigidez.Untouched());
+}
+
+// The check on rigidez must itself be able to fail: stores made by a child that then ends with
+// status 1 have to show in the parent.
+TEST(SharedMatrixTest, ShowsWhatAnEndedChildWrote) {
+  SharedMatrix rigidez(12);
+  EXPECT_TRUE(rigidez.Untouched());
+  EXPECT_EXIT(
+      {
+        rigidez.data()[14] = 0.0;
+        rigidez.data()[143] = 0.0;  // the last entry
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+  const ::testing::AssertionResult result = rigidez.Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "rigidez was written: 2 of 144 entries, the first at row 3, column 2 = 0");
+}
 
 struct BadInput {
   const char* name;
@@ -42,24 +129,9 @@
 
 TEST_P(InputChecks, NameWhatIsWrongAndEndTheProcess) {
   const BadInput c = GetParam();
-  // The block runs in a child process, and the case passes only if the library ends it with status
-  // 1. If entry returns, the child exits with 0, or with 7 if rigidez changed, and both fail the
-  // check.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        Library lib(BEMFULL_PATH, "kelvin3d");
-        Input in;
-        c.spoil(in);
-        lib.entry(&in.opcao, &in.ncont, &in.npint, &in.nelem, &in.fator, &in.emod, &in.pois,
-                  in.coord.data(), in.tipo.data(), in.inc.data(), in.rigidez.data());
-        for (double v : in.rigidez) {
-          // Exact comparison: any store, even of -1's neighbours, differs from the sentinel.
-          if (v != -1.0) std::_Exit(7);  // rigidez was written
-        }
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), c.message);
+  Input in;
+  c.spoil(in);
+  ExpectRefusal(BEMFULL_PATH, "kelvin3d", in, c.message);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -130,8 +202,6 @@
                    // the two triangles share no edge.
                    in.ncont = 5;
                    in.inc = {1, 1, 2, 5, 3, 4};
-                   // Five points need (3 × 5)² = 225 entries.
-                   in.rigidez.assign(225, -1.0);
                  },
                  "points 3 and 5 have the same coordinates \\(1, 1, 0\\)"},
         BadInput{"HugeCoordinate", [](Input& in) { in.coord[1] = 1e200; },
@@ -153,7 +223,8 @@
                  "element 1 \\(points 1, 2, 3\\) is too small: .*underflow"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The half-space libraries refuse a mesh where their solution does not hold.
+// The half-space libraries refuse a mesh where their solution does not hold, and they too leave
+// rigidez alone when they do.
 struct HalfSpaceCase {
   const char* name;
   const char* path;
@@ -171,20 +242,12 @@
 
 TEST_P(HalfSpaceChecks, NameThePointAndEndTheProcess) {
   const HalfSpaceCase c = GetParam();
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        Library lib(c.path, c.symbol);
-        Input in;
-        in.opcao = c.opcao;
-        in.fator = c.fator;
-        in.coord[10] = c.x3_of_point_3;
-        for (int i = 8; i < 12; ++i) in.coord[static_cast<std::size_t>(i)] += c.depth;
-        lib.entry(&in.opcao, &in.ncont, &in.npint, &in.nelem, &in.fator, &in.emod, &in.pois,
-                  in.coord.data(), in.tipo.data(), in.inc.data(), in.rigidez.data());
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(1), c.message);
+  Input in;
+  in.opcao = c.opcao;
+  in.fator = c.fator;
+  in.coord[10] = c.x3_of_point_3;
+  for (std::size_t i = 8; i < 12; ++i) in.coord[i] += c.depth;
+  ExpectRefusal(c.path, c.symbol, in, c.message);
 }
 
 // The last case gives fator 0.5 so that opcao 2 passes the multiplier checks, and only the
